The toolkit tests leave several documented promises of the GUI header unchecked. These are the Return callback of an entry, close callbacks, a button's own draw callback, one window lying over another, the reset of the stack, the query for a focused entry, and the cutting of text that is set or copied directly. A regression there would pass these tests and reach the search and favourites screens. Please cover these behaviours in the toolkit tests, including the exact byte limits for multi-byte characters. The existing checks must stay as they are.

The fixture records two kinds of callback: button presses go into `pressed`, and tapped rows go into `selected_rows` through `select_row`. The records in `gui.h` have three more: `callback_enter` on an entry, `callback_close` on a window and `callback_draw` on a button. The fixture has no recorder for any of them, so a toolkit that stopped calling one would go unnoticed here. The screens use these same record types, so each of the three is a promise that real windows probably rely on.

The recorders should follow the pattern already in place, which is a plain function that appends to a vector, with the vector emptied in `SetUp`. Counters would be shorter, but they lose information that matters. For Return, the question is which text the callback sees, so I store the entry's text at the moment of the call. For closing, the question is which window closed and in what order, so I store a name. For drawing, I store the button pointer that was handed over.

The fixture also owns a single window, `tw`. With only one, nothing can show that the topmost window alone receives events, or that closing it uncovers the one below. I add a second record, 100 by 60 pixels at the top-left corner. `SetUp` prepares it for every test, but only the tests that need it show it. `TearDown` closes it before `tw`, so that its image is released even when an assertion ends a test early. Closing a record that was never drawn is harmless, because the header defines a null `screen` as no image yet.

That window is deliberately smaller than `tw` and has no items. A tap at (15, 15) lies inside both windows, and in `tw` it lies on button 0, which starts at (10, 10). While the second window is on top, the tap must leave `pressed` empty. After `gui_close` the same tap must record "1:5,5", which is identifier 1 with the position relative to the button's corner. The same coordinates giving two results show that it is the stack that decides.

Keys need the same treatment. I give the entry of `tw` the focus first, then show the second window. `gui_entry_has_focus` speaks about the topmost window, so it must drop to 0, and `gui_event` with a released 'A' must return 0. The covered entry's text must stay empty. I do not check whether `tw` still has its focus after the upper window closes, because the header does not settle that.

The header says that a window already on the stack is not pushed again. The case worth pinning is a window that is on the stack but not on top, because a check against `currentwin` alone would miss it and link the list into a loop. I therefore call `gui_show(&tw)` while the other window covers it. I then expect `currentwin`, `over.next` and `tw.next` to be unchanged.

For close callbacks I expect nothing when a window is shown, "over" after the first `gui_close`, and "over" followed by "tw" after the second. The reset is the opposite case, since `gui_reset` is documented to empty the stack without running close callbacks. It gets a test of its own, so that it starts from a fresh fixture and does not depend on what a closed record keeps. There I also expect a null `currentwin` and a cleared `event_called`.

Return is driven through the window with `WND_VK_RETURN`, as a user presses it, and not by calling `gui_entry_event` directly. That way the translation of the key code is covered too. Without a focused item the callback must stay silent. After "Monaco" is typed and Return pressed, the recorder must hold exactly that word once. I repeat the press with `gui_text_events` set to 1, because in that mode entries ignore printable key codes, and Return is not one of them. The second record also reads "Monaco", which shows that the first Return typed nothing into the text.

The focus query fits into two existing tests at little cost. In the entry test, the tap at (20, 50) is already followed by an assertion on `tw.focus`, so I ask `gui_entry_has_focus` before and after it and expect 0, then 1. In the list test, the focus is already asserted to be the list's head, and there the query must give 0. This last case matters because an implementation that only tested for a non-null focus would pass the other two.

`gui_entry_set` reaches the same text field as typing, but by another call, so its cut needs its own table. The field holds 255 bytes besides the terminator. With 254 letters followed by "é", the text is 256 bytes long, and keeping 255 would leave half a character; 254 bytes must remain. With 253 letters before it the text fits to the last byte, and all 255 stay. I add the same pair for a four-byte character, at 252 and 251 letters. The cursor must equal the kept length in every row.

`gui_copy_text` takes the field size as an argument, so small fields make the limits readable. In a field of 8, "Epsilon" is 7 bytes and is copied whole, while "Epsilons" loses its last letter. "abcdefé" is 8 bytes and must come out as "abcdef". A field of 1 can hold only the terminator. The destination is a string of 16 '#' characters, so the bytes after the field can be compared as well, and a write past the size shows up as a failure even when the copied text looks right.

A draw callback replaces the standard drawing, and proving that takes a picture as well as a call. I place an extra button at (100, 180), in the strip that the repaint test already relies on being plain background when no label is drawn there. With a white fill and no callback, some pixels must differ from `pal(0)`. With a callback that paints nothing, the strip must be background again and the recorder must hold that one button. I avoid asserting the exact fill pixel, since how the standard button shades its edges is not promised.

The same test can pin `gui_invalidate`. After the callback is set, a plain `draw()` must not call it, because the window is not marked and the manual clock has not moved. Once `gui_invalidate` marks the topmost window, the next `draw()` must call it exactly once. Setting `tw.redraw` by hand would have worked too, but it would have left the public call unused here.

I considered a separate test file for the window stack, but the fixture, the test window and the recorders are all in this one, and splitting would duplicate them. I also leave out points that the header does not state, such as whether Return keeps the focus; the second Return therefore taps the entry again first. What remains is stated in the header or follows from checks that stand already, so the new expectations should hold for the toolkit as it is.

@@ -14,6 +14,17 @@
 void press_a(int x, int y) { pressed.push_back("1:" + std::to_string(x) + "," + std::to_string(y)); }
 void press_b(int x, int y) { pressed.push_back("2:" + std::to_string(x) + "," + std::to_string(y)); }
 void select_row(int nr) { selected_rows.push_back(nr); }
+
+gui_window over; // a second, smaller window without items that a test may lay over tw
+
+std::vector<std::string> entered;  // the entry's text at every Return callback
+std::vector<std::string> closed;   // the window of every close callback
+std::vector<gui_button *> painted; // the button of every draw callback
+
+void enter_text() { entered.push_back(tw.entries[0].text); }
+void close_tw() { closed.push_back("tw"); }
+void close_over() { closed.push_back("over"); }
+void paint_nothing(gui_button *btn) { painted.push_back(btn); }
 
 char row0[] = "Alpha", row1[] = "Beta & Co", row2[] = "Gamma", row3[] = "Delta", row4[] = "Epsilon";
 char *rows[] = {row0, row1, row2, row3, row4, row0, row1, row2, row3, row4, nullptr}; // 10 rows
@@ -25,6 +36,12 @@
         GuiTest::SetUp();
         pressed.clear();
         selected_rows.clear();
+        entered.clear();
+        closed.clear();
+        painted.clear();
+        over = gui_window{};
+        guiwindow_new(&over, 100, 60);
+        over.style = GUI_STYLE_LEFT | GUI_STYLE_TOP;
         tw = gui_window{};
         guiwindow_new(&tw, 200, 200);
         tw.style = GUI_STYLE_LEFT | GUI_STYLE_TOP; // at (0, 0): window and screen coordinates agree
@@ -43,6 +60,7 @@
         draw();
     }
     void TearDown() override {
+        guiwindow_close(&over);
         guiwindow_close(&tw);
         GuiTest::TearDown();
     }
@@ -91,8 +109,10 @@
     float s0 = view_scale;
     key('-');
     EXPECT_FLOAT_EQ(view_scale, s0 * 1.5f);
+    EXPECT_EQ(gui_entry_has_focus(), 0);
     tap(20, 50);
     ASSERT_EQ(tw.focus, &e.head);
+    EXPECT_EQ(gui_entry_has_focus(), 1);
     type("Saint-Michel é=+");
     EXPECT_STREQ(e.text, "Saint-Michel é=+");
     EXPECT_EQ(e.cursor, static_cast<int>(strlen(e.text)));
@@ -132,6 +152,69 @@
     EXPECT_EQ(currentwin, &wbutton);
 }
 
+TEST_F(ToolkitTest, ReturnInTheEntryRunsItsCallbackWithTheTypedText) {
+    tw.entries[0].callback_enter = enter_text;
+    key(WND_VK_RETURN); // no item has the focus: not the entry's key
+    EXPECT_TRUE(entered.empty());
+    tap(20, 50);
+    type("Monaco");
+    EXPECT_TRUE(entered.empty());
+    key(WND_VK_RETURN);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Monaco"}));
+    // Return is no printable key: it counts with text events as well, and it typed nothing before.
+    gui_text_events = 1;
+    tap(20, 50);
+    key(WND_VK_RETURN);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Monaco", "Monaco"}));
+}
+
+TEST_F(ToolkitTest, EntrySetCutsAtACharacterAndPutsTheCursorAtTheEnd) {
+    gui_entry &e = tw.entries[0];
+    const std::string map_sign = "\xf0\x9f\x97\xba"; // 4 bytes
+    struct row {
+        std::string text;
+        size_t kept; // bytes of it that stay
+    } cases[] = {
+        {"abc", 3},
+        {"", 0},
+        {std::string(255, 'x'), 255},
+        {std::string(256, 'x'), 255},
+        {std::string(253, 'y') + "é", 255}, // fits to the last byte
+        {std::string(254, 'y') + "é", 254}, // one byte too long: the character goes whole
+        {std::string(251, 'z') + map_sign, 255},
+        {std::string(252, 'z') + map_sign, 252},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        gui_entry_set(&e, c.text.c_str());
+        EXPECT_EQ(std::string(e.text), c.text.substr(0, c.kept));
+        EXPECT_EQ(e.cursor, static_cast<int>(c.kept));
+    }
+}
+
+TEST_F(ToolkitTest, CopiedTextIsCutAtACharacterAndStaysInItsField) {
+    struct row {
+        size_t size;
+        const char *src, *want;
+    } cases[] = {
+        {8, "Epsilon", "Epsilon"}, // 7 bytes and the terminator
+        {8, "Epsilons", "Epsilon"},
+        {8, "abcdeé", "abcdeé"},
+        {8, "abcdefé", "abcdef"},
+        {8, "abcde€", "abcde"}, // 3 bytes, of which 2 would fit
+        {5, "\xf0\x9f\x97\xba", "\xf0\x9f\x97\xba"},
+        {4, "\xf0\x9f\x97\xba", ""},
+        {1, "Alpha", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " " + c.src);
+        std::string field(16, '#');
+        gui_copy_text(field.data(), static_cast<int>(c.size), c.src);
+        EXPECT_STREQ(field.c_str(), c.want);
+        EXPECT_EQ(field.substr(c.size), std::string(16 - c.size, '#')); // nothing written behind it
+    }
+}
+
 TEST_F(ToolkitTest, EntryShowsTheCursorAndTheFocusColour) {
     gui_entry &e = tw.entries[0];
     gui_entry_set(&e, "abc");
@@ -187,6 +270,7 @@
         EXPECT_EQ(l.top, c.top);
     }
     EXPECT_EQ(tw.focus, &l.head);
+    EXPECT_EQ(gui_entry_has_focus(), 0); // a list is no entry
     // Three strings: a row past the last is reported as it is, and whatever
     // the arrows did, the drawing brings top back to 0.
     l.data = three_rows;
@@ -286,4 +370,71 @@
     EXPECT_EQ(gui_event(k), 0);
 }
 
+TEST_F(ToolkitTest, AWindowLaidOverAnotherTakesItsEventsUntilItCloses) {
+    tap(20, 50);
+    ASSERT_EQ(gui_entry_has_focus(), 1);
+    gui_show(&over);
+    EXPECT_EQ(currentwin, &over);
+    EXPECT_EQ(over.next, &tw);
+    EXPECT_EQ(gui_on_stack(&over), 1);
+    EXPECT_EQ(gui_on_stack(&tw), 1);
+    // Neither the button below the pen nor the entry with the focus gets anything now.
+    tap(15, 15);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(gui_entry_has_focus(), 0);
+    gui_evt k{GUI_EVT_KEYUP, 'A', 0, 0, 0};
+    EXPECT_EQ(gui_event(k), 0);
+    EXPECT_STREQ(tw.entries[0].text, "");
+    gui_show(&tw); // on the stack, though not on top: not pushed again
+    EXPECT_EQ(currentwin, &over);
+    EXPECT_EQ(over.next, &tw);
+    EXPECT_EQ(tw.next, &wbutton);
+    gui_close();
+    EXPECT_EQ(currentwin, &tw);
+    EXPECT_EQ(gui_on_stack(&over), 0);
+    tap(15, 15);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"1:5,5"}));
+}
+
+TEST_F(ToolkitTest, EachCloseRunsTheCallbackOfTheTopmostWindow) {
+    tw.callback_close = close_tw;
+    over.callback_close = close_over;
+    gui_show(&over);
+    EXPECT_TRUE(closed.empty());
+    gui_close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"over"}));
+    gui_close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"over", "tw"}));
+    EXPECT_EQ(gui_on_stack(&tw), 0);
+}
+
+TEST_F(ToolkitTest, ResetEmptiesTheStackWithoutCloseCallbacks) {
+    tw.callback_close = close_tw;
+    over.callback_close = close_over;
+    gui_show(&over);
+    gui_reset();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(currentwin, nullptr);
+    EXPECT_EQ(gui_on_stack(&over), 0);
+    EXPECT_EQ(gui_on_stack(&tw), 0);
+    EXPECT_EQ(event_called, 0);
+}
+
+TEST_F(ToolkitTest, ADrawCallbackReplacesTheStandardButton) {
+    gui_button &b = tw.buttons[3];
+    b.head = gui_item{100, 180, 20, 14, 4};
+    b.fcolor = gui_color(3);
+    b.tcolor = gui_color(0);
+    tw.redraw = 1;
+    draw();
+    EXPECT_GT(count_not(100, 180, 120, 194, pal(0)), 0);
+    b.callback_draw = paint_nothing;
+    draw(); // neither marked nor due: the old picture stays
+    EXPECT_TRUE(painted.empty());
+    gui_invalidate();
+    draw();
+    EXPECT_EQ(painted, (std::vector<gui_button *>{&b}));
+    EXPECT_EQ(count_not(100, 180, 120, 194, pal(0)), 0);
+}
+
 } // namespace
